The word-analysis fuzz target makes the calls of a single check per input, and whatever follows the first NUL in the text is thrown away. The library keeps its state in globals, so a failure that needs an earlier call in another language or on another text cannot be reproduced from the saved input alone. Let one input describe a short, bounded series of checks, including several on the same text, and have a failed check report the series that led to it. Saved inputs without a NUL in their text must keep making the calls they make today.

The entry function reads a flags byte and the two parameter bytes `a` and `b`, and copies the rest of the input into `text`. It then sets the two languages, runs one arm of the switch and returns. One input is therefore one check, whatever its size.

That matters because the library is documented as keeping all of its state in globals. `KRZInit` runs once per process here, so the state left by one input is already there when the next one starts. If a check fails only because French stems ran before an English index word, the fuzzer saves the second input alone, and replaying that file in a fresh process probably passes. A failure that nobody can replay is of little use.

The input already has room for more. `text` receives every remaining byte, but `length` comes from `strlen`, which stops at the first embedded NUL. Anything after that NUL is copied and then never taken into account by the checks. Mutation can grow that tail freely without reaching any new behaviour.

So I let the NUL end a step rather than the input. The bytes after it are read as another flags byte, two parameter bytes and a text, until fewer than three bytes are left. The meaning of each bit and parameter stays as it is, because the body that sets the languages, computes `offset` and switches on the flags becomes `RunStep` and works on one step at a time.

The alternative I considered is a count byte or length prefixes at the front of the input. That would be a little easier to parse, but it would shift the meaning of the bytes in any corpus that already exists. With the NUL as separator, an input that has no NUL in its text parses as exactly one step with the same flags, parameters and text as before. An input that has one still begins with the same call and then goes on into its tail.

Take the bytes 0x19, 0, 4, the letters "cat", 0, 0x10, 1, 0. Today the flags 0x19 choose English and case 3, so `Stems` runs on "cat" with a maximum of 4. The vector holds eight bytes, `strlen` gives 3, and the last three bytes of the input do nothing. After the change the first step makes that same `Stems` call. The second step has the flags 0x10, which choose French and case 2, so `IndexWord` runs at an offset of 1 % 5, which is 1.

The second step in that example has no text of its own, and this is deliberate. A host usually asks several questions about one text, but a mutator is unlikely to copy a text byte for byte into a later step. An empty text after the first step therefore repeats the text before it, so the `IndexWord` call above sees "cat" again. The cost is that an empty text can only be introduced by the first step, where it already works today. `ReadStep` tells the two cases apart by `step.text.empty()`, since a stored text always contains at least its NUL.

For an input that must not change, take 0x01, 200, 0 and "hello". The flags choose English and `WordAt`, the length is 5, and the offset is 200 % 7, which is 4. The present lines and the new ones arrive at the same values, and the loop stops after that step because no bytes are left. An input shorter than three bytes still initialises the library and returns 0 without running a check.

The series needs a limit. A step can be as short as four bytes including its NUL, so an input of a few thousand bytes could otherwise turn into about a thousand library calls and slow the whole run down. I set `kMaxSteps` to 8, which leaves room for a language switch and some repeated calls while keeping an input cheap. Bytes after the eighth step are ignored, just as the tail is ignored now.

Once an input holds several steps, a bare reason from `Fail` no longer says enough. It still prints that reason first on a line of its own, so anything that searches for the text keeps finding it. Under it, `Fail` now lists the steps run so far, each with the name of its check, the raw flags, `a`, `b` and the text length, and the failing step comes last. I leave the text out because it can contain any byte and is in the saved input anyway. A crash inside the library does not go through `Fail`, so it prints no such list, but its input now holds the series as well.

The report and the switch both have to turn a flags byte into one of the six checks. Writing `(flags >> 3) % 6` in two places would invite them to drift apart, so that expression moves into `CheckIndex`. The order of the names in `Fail` has to follow the switch: `WordAt`, `OneWord`, `IndexWord`, `Stems`, `StemAnalysis` and, through `default`, `Sentences`.

No check gets stricter or looser. Each step makes the calls that a separate input with the same bytes could already make in the same process, right after another input. The sequence therefore expects nothing of the library that a long fuzzing run does not expect already. I also build a fresh vector for every new text instead of reusing the old capacity, so that a new text does not sit in a buffer with bytes of an earlier one behind its NUL.

One source of carry-over remains, and I leave it alone on purpose. The output buffers in `WordAt` are static and keep their contents between calls. Filling them with a non-zero pattern first would make the termination check stronger, but it would also assume that the library writes every slot being checked, and that still has to be confirmed. I only correct the comment there, since contents now carry over from earlier steps as well as from earlier inputs.

A few small seeds are enough to pin the behaviour down. The "cat" input should run two steps on the same text, and the "hello" input should run one. An input with nine complete steps should stop after the eighth, and one that ends with one or two stray bytes after a NUL should ignore them. To look at the report, I would force a `Fail` locally in the second step and expect the reason followed by two numbered lines.

@@ -4,7 +4,8 @@
 // both checking languages, with small host buffers. The results are
 // checked, not only survived: offsets inside the text, counts within the
 // buffers, every text terminated in its slot, the counting twins bounding
-// what the filling calls write.
+// what the filling calls write. One input can hold several calls in a row,
+// because the library keeps its state in globals between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,40 @@
 
 namespace {
 
-// Prints the reason and aborts, so the fuzzer keeps the input as a crash.
+// One check of an input: the flags byte, the two parameter bytes and the text with its NUL.
+struct Step {
+    uint8_t flags = 0, a = 0, b = 0;
+    std::vector<char> text;
+};
+
+// What Fail prints about a step; the text itself is in the saved input.
+struct StepTrace {
+    uint8_t flags, a, b;
+    size_t length;
+};
+
+// An input runs at most this many steps; the bytes after the last of them are ignored.
+constexpr int kMaxSteps = 8;
+
+// The steps of the current input so far, the running one last.
+StepTrace trace[kMaxSteps];
+int traceCount = 0;
+
+// The check a flags byte selects, 0 to 5; `flags >> 3` spans 0 to 31, so each one is reachable.
+int CheckIndex(uint8_t flags) {
+    return (flags >> 3) % 6;
+}
+
+// Prints the reason and the steps that led to it, then aborts, so the fuzzer keeps the input as a
+// crash.
 [[noreturn]] void Fail(const char* what) {
+    // In the order of the switch in RunStep.
+    static const char* const checks[6] = {"WordAt", "OneWord", "IndexWord", "Stems", "StemAnalysis", "Sentences"};
     std::fprintf(stderr, "%s\n", what);
+    for (int k = 0; k < traceCount; ++k)
+        std::fprintf(stderr, "  step %d: %s, flags 0x%02x, a %d, b %d, %zu characters\n", k + 1,
+                     checks[CheckIndex(trace[k].flags)], static_cast<unsigned>(trace[k].flags), trace[k].a,
+                     trace[k].b, trace[k].length);
     std::abort();
 }
 
@@ -32,8 +64,8 @@
 
 void WordAt(const char* text, size_t length, uint32_t offset, uint16_t accents) {
     // Static storage keeps the eleven-thousand-byte synonym block off the stack; contents carry
-    // over from earlier inputs, so the checks below look only at the slots the returned counts
-    // claim.
+    // over from earlier steps and inputs, so the checks below look only at the slots the returned
+    // counts claim.
     static char alt[8][120], form[12][120], main[10][120], synonyms[11][1000], base[36];
     int16_t altCount = 0, formCount = 0, mainCount = 0, synonymCount = 0;
     uint16_t special = 0;
@@ -134,36 +166,48 @@
         if (readings[k] > 8) Fail("more readings than slots");
 }
 
-}  // namespace
-
-// Input layout: a flags byte, two parameter bytes `a` and `b`, then the text; the library is
-// initialised once per process.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool started = false;
-    if (!started) {
-        KRZInit(3, 1);
-        started = true;
-    }
-    if (size < 3) return 0;
-    const uint8_t flags = data[0];
-    const uint8_t a = data[1], b = data[2];
+// Takes the next step off the front of `data`; returns false when fewer than three bytes are left.
+// `step` comes in holding the step before, if there was one.
+bool ReadStep(const uint8_t*& data, size_t& size, Step& step) {
+    if (size < 3) return false;
+    step.flags = data[0];
+    step.a = data[1];
+    step.b = data[2];
     data += 3;
     size -= 3;
+    // The text runs up to a NUL or, without one, to the end of the input.
+    const void* nul = std::memchr(data, 0, size);
+    const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+    // An empty text repeats the one before it. A stored text has at least its NUL, so `step.text`
+    // is empty only on the first step.
+    if (length > 0 || step.text.empty()) {
+        step.text = std::vector<char>(data, data + length);
+        step.text.push_back('\0');
+    }
+    const size_t used = nul != nullptr ? length + 1 : length;
+    data += used;
+    size -= used;
+    return true;
+}
+
+// Sets the languages for one step and runs the check its flags select.
+void RunStep(const Step& step) {
+    const uint8_t flags = step.flags;
+    const uint8_t a = step.a, b = step.b;
     // Bit 0 picks checking language 0 or 3, bit 1 the interface language, bit 2 accents.
     const uint16_t language = (flags & 1) != 0 ? 0 : 3;
     KRZSetLanguage(language);
     KRZSetInterfLanguage((flags >> 1) & 1 ? 3 : 0);
     const uint16_t accents = (flags >> 2) & 1;
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
-    // `strlen` stops at the first embedded NUL, so the checked length can be shorter than the
-    // input.
-    const size_t length = std::strlen(text.data());
+    const std::vector<char>& text = step.text;
+    // The only NUL in the text is its last byte.
+    const size_t length = text.size() - 1;
+    trace[traceCount++] = {flags, a, b, length};
     // The offset reaches one or two past the text to probe its end; length 5 and `a` 200 give 200
     // % 7 = 4.
     const uint32_t offset = length > 0 ? a % (length + 2) : a % 3;
-    // `flags >> 3` spans 0 to 31, so every case is reachable, the last through `default`.
-    switch ((flags >> 3) % 6) {
+    // Check 5 is reached through `default`.
+    switch (CheckIndex(flags)) {
     case 0: WordAt(text.data(), length, offset, accents); break;
     case 1: OneWord(text.data(), accents, static_cast<int16_t>(language)); break;
     case 2: IndexWord(text.data(), length, offset); break;
@@ -171,5 +215,22 @@
     case 4: StemAnalysis(text.data(), length, accents, b % 9, (flags >> 6) & 1); break;
     default: Sentences(text.data(), length, accents, b % 17, a % 5); break;
     }
+}
+
+}  // namespace
+
+// Input layout: one to kMaxSteps steps back to back, each a flags byte, two parameter bytes `a`
+// and `b`, then the text. A NUL ends the text and the next step follows it; an input without a NUL
+// in its text is a single step. An empty text after the first step stands for the text before it.
+// The library is initialised once per process.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool started = false;
+    if (!started) {
+        KRZInit(3, 1);
+        started = true;
+    }
+    traceCount = 0;
+    Step step;
+    for (int k = 0; k < kMaxSteps && ReadStep(data, size, step); ++k) RunStep(step);
     return 0;
 }
